The vault benchmark reports one time for opening a vault of 10,000 items and writing its item list. When that number moves, nothing shows whether opening or listing caused it, and a slowdown in the list text can be lost in the cost of opening. Please add a separate benchmark, BM_ListOpenVault, that times only writing the list of an already open vault. The existing measurement stays as it is.

The only registered benchmark is BM_OpenVaultToList, and it times the whole way from the keys to the finished list text, with the account opened again in each iteration. Opening and listing therefore land in the same figure. Opening is probably the larger share, because it pulls the state and ingests every revision, while the list is built from what is already in memory. Take invented figures: if opening costs 900 ms and listing 30 ms, the present output says 930 ms. A list that becomes twice as slow gives 960 ms, which is about 3 percent more and easy to mistake for noise. A benchmark that covers only the list would go from 30 ms to 60 ms.

I could read a clock between the two phases and report the parts as extra counters on BM_OpenVaultToList. That would keep listing tied to the iteration count that opening dictates, and it could not be run without timing the opening as well. A benchmark of its own can be selected with the library's filter, gets an iteration count that suits its own cost, and reports its result in the ordinary time columns. The existing benchmark then needs no change, so its figures stay comparable with earlier ones.

BM_ListOpenVault uses the same setup() and the same open_unlocked_vault call, but makes that call before the loop, where the clock is not running. Inside the loop there is only item_list_text and DoNotOptimize. The opened account stays alive across iterations and is destroyed when the function returns, so no PauseTiming is needed. The library may call the function more than once while it settles on an iteration count, and each call opens the vault again. That lengthens the run but does not enter the reported time. One difference is worth knowing: the session is read repeatedly, so its data is probably warm in the processor caches after the first iteration. The result therefore describes relisting an open vault and need not equal the listing share of BM_OpenVaultToList exactly.

If opening fails, the function reports the error through SkipWithError and returns before the loop, because there is no session to list. The row check follows the existing one. With kItems at 10000, a list of 10000 rows passes and sets the items counter to 10000, while a list of 9999 rows is marked as an error with the text "9999 rows". Without that check, an incompletely opened vault would look like a fast list.

The comment above kItems speaks of a single benchmark that opens the account in each iteration, which would no longer be the full picture, so it has to describe both. The row count is the thing to pin down, and the benchmark checks it itself. A time limit would depend on the machine, so I set none. It is also worth running BM_ListOpenVault alone through the filter, to confirm that it works when BM_OpenVaultToList has not run first.

@@ -25,11 +25,12 @@
 
 using namespace vault_core;
 
-// Times opening a vault from its keys up to the finished list text. The setup plays the part of
-// three devices: it certifies them, registers account, grant and devices with an agent world,
-// pushes one sealed revision per item and then serves the world on a socket. The benchmark opens
-// the account from the device file and keys the setup leaves behind, again in each iteration, and
-// checks the number of rows at the end.
+// Times opening a vault from its keys up to the finished list text and, on its own, the list text
+// of a vault that is already open. The setup plays the part of three devices: it certifies them,
+// registers account, grant and devices with an agent world, pushes one sealed revision per item and
+// then serves the world on a socket. Both benchmarks open the account from the device file and keys
+// the setup leaves behind, the first again in each iteration, the second before its loop starts,
+// and both check the number of rows at the end.
 constexpr std::size_t kItems = 10000;
 constexpr std::string_view kVault = "0a0a";
 constexpr std::uint64_t kStart = 1765000000000;
@@ -155,4 +156,24 @@
 }
 BENCHMARK(BM_OpenVaultToList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The list text alone, so that a change in the time above can be put down to opening or to listing.
+void BM_ListOpenVault(benchmark::State& state) {
+  Setup& s = setup();
+  // Opened before the loop, while the clock is not running, and kept open through every iteration.
+  auto opened = vault::account::open_unlocked_vault(s.file, s.keyset, SecureBytes(s.auk.view()));
+  if (!opened) {
+    state.SkipWithError(opened.error().c_str());
+    return;
+  }
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    std::string list = vault::items::item_list_text(opened->session(), &rows);
+    benchmark::DoNotOptimize(list);
+  }
+  // The same check as above: the list of a partly opened vault would be written faster.
+  if (rows != kItems) state.SkipWithError(fmt::format("{} rows", rows).c_str());
+  state.counters["items"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ListOpenVault)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
